Building the shipped site list does more string work than its result needs. The numbered texts of every record go through general pattern formatting, and both search addresses are joined without sizing the target first, from paths whose lengths are counted again at run time. The site table code calls this function even when it wants only the one template record, so all 27 records are built for it each time. Please make building the list cheaper in allocations and repeated scanning. Ids, names, addresses and search strings must come out exactly as they do today.

BuiltInSites fills BuiltInSiteCount records, 27 in all, and the cost of a call lies in the strings it creates for each of them. The site table code calls it and then takes just the element at UserSiteTemplateIndex in two places, so a caller that needs one record pays for the whole list. I cannot change that signature from this file, but I can make each record cheaper to build.

The first cost is the numbered text. Every name and url goes through QString::arg with a width, a base and a fill character, and so do the first ten ids. That call has to search the pattern for its placeholder, format the integer, pad it and assemble a new string, probably with a temporary string for the digits. All of that generality is wasted here, because the number is at most 27 and the name and url always want exactly two digits.

The placeholder "%1" is itself two characters long, so two digits fit exactly over it. The new helper, numbered, takes the pattern by value, finds the percent sign and writes the tens and units digits in place. Calling data() on a string that still refers to its literal makes the one copy that is needed, and nothing is shifted afterwards. The id needs four digits, so its pattern becomes "00%1", which is correct because only numbers 1 to 10 reach that branch. The helper would write a wrong character for a number of 100 or more, so a static_assert on BuiltInSiteCount guards that limit at compile time.

The second cost is the joining of url with the two search paths. Today the expression adds a QLatin1String to a QString, which probably converts the path into a temporary QString and then grows a copy of url to hold both. In searchAddress I reserve the combined length first and append both parts, so the result buffer is allocated once and the path is widened straight into it. Since reserve comes first, appending the root fills that buffer instead of sharing the root's data and having to detach later.

QLatin1String built from a plain pointer also has to count the characters of the path on every call. If the title and author fields and the six shared path constants are std::string_view, and Table is constexpr, those lengths are fixed at compile time. The constants have to become constexpr too, because a merely const pointer variable cannot be read in a constant expression. The rows themselves need no change, since a string literal converts implicitly to a string_view. I leave volumeStart and volumeEnd as pointers, because they feed a separate conversion that I am not altering.

The obvious alternative is to keep one finished list in a static variable and return copies that share its data. That would help repeated calls more, but the first call would still pay the full price, and the records would stay in memory for the life of the process. It also changes how the returned lists relate to each other, which I would rather treat as a separate decision. Cheaper construction is useful either way.

Take index 2, whose row uses AspTitle. The number is 3, so the present code gives the id "0003" and a name ending in "03", and its title search string is the 33-character root followed by the 44 characters of "search.asp?searchclass=1&searchlist=[[Name]]". The new code writes '0' and '3' over the placeholder, reserves 77 characters and produces the same three strings. At index 9 the number is 10, and both versions give "0010" and a name ending in "10".

The eleventh site keeps its literal "0012", and later sites still get no id, because the branches around those assignments stay as they are. A test should pin the exact id, name, url, SearchStr and SearchAuthorStr at indexes 0, 9, 10 and 26. Those cover the leading zero, the carry into the tens digit, the special id and the last row. A check that index 11 has an empty id is worth adding. I would not assert timings, since the results are what must hold.

@@ -8,17 +8,19 @@
  */
 #include "core/data/builtinsites.h"
 
+#include <string_view>
+
 namespace core {
 
 namespace {
 
 // The search paths of the common article-module search page, used by most kind 0 sites.
-const char* const ModuleTitle = "modules/article/search.php?searchtype=articlename&searchkey=[[Name]]";
-const char* const ModuleAuthor = "modules/article/search.php?searchtype=author&searchkey=[[Name]]";
-const char* const AspTitle = "search.asp?searchclass=1&searchlist=[[Name]]";
-const char* const AspAuthor = "search.asp?searchclass=2&searchlist=[[Name]]";
-const char* const AspxTitle = "Book/Search.aspx?SearchKey=[[Name]]&SearchClass=1";
-const char* const AspxAuthor = "Book/Search.aspx?SearchKey=[[Name]]&SearchClass=2";
+constexpr std::string_view ModuleTitle = "modules/article/search.php?searchtype=articlename&searchkey=[[Name]]";
+constexpr std::string_view ModuleAuthor = "modules/article/search.php?searchtype=author&searchkey=[[Name]]";
+constexpr std::string_view AspTitle = "search.asp?searchclass=1&searchlist=[[Name]]";
+constexpr std::string_view AspAuthor = "search.asp?searchclass=2&searchlist=[[Name]]";
+constexpr std::string_view AspxTitle = "Book/Search.aspx?SearchKey=[[Name]]&SearchClass=1";
+constexpr std::string_view AspxAuthor = "Book/Search.aspx?SearchKey=[[Name]]&SearchClass=2";
 
 // A row of Table, held as string literals and turned into QStrings when BuiltInSites runs. Table
 // is sized by BuiltInSiteCount, so a surplus row fails to compile, but a forgotten one does not:
@@ -27,8 +29,8 @@
 {
     // Copied to iType, where it picks the case in setMarkers; the rows use 0, 1, 3, 4, 5 and 6.
     qint16 kind;
-    const char* title;  // search path by title, relative to the site's root
-    const char* author; // by author
+    std::string_view title;  // search path by title, relative to the site's root
+    std::string_view author; // by author
     // True sets NameCode to "utf-8"; false leaves NameCode as SiteRecord constructs it.
     bool utf8;
     const char* volumeStart;
@@ -36,7 +38,7 @@
 };
 
 // One row per site, in table order (1-based positions are what DownSiteStr selects).
-const Entry Table[BuiltInSiteCount] = {
+constexpr Entry Table[BuiltInSiteCount] = {
     {0, ModuleTitle, ModuleAuthor, false, "vcss", ""},
     {0, ModuleTitle, ModuleAuthor, false, "vcss", ""},
     {1, AspTitle, AspAuthor, false, "<B>", ""},
@@ -66,6 +68,27 @@
     {0, ModuleTitle, ModuleAuthor, false, "", ""},
     {1, "search.asp?word=[[Name]]", "search.asp?writer=[[Name]]", false, "", ""},
 };
+
+// Writes number as two digits over the "%1" of text. Mark and digits are equally long, so nothing
+// moves, and text is copied just once, when data() detaches it from its literal.
+QString numbered(QString text, int number)
+{
+    static_assert(BuiltInSiteCount < 100, "a site number must fit in two digits");
+    QChar* const mark = text.data() + text.indexOf(QLatin1Char('%'));
+    mark[0] = QLatin1Char(char('0' + number / 10));
+    mark[1] = QLatin1Char(char('0' + number % 10));
+    return text;
+}
+
+// Joins a site's root and a search path, with room for both reserved up front.
+QString searchAddress(const QString& root, std::string_view path)
+{
+    QString address;
+    address.reserve(root.size() + qsizetype(path.size()));
+    address += root;
+    address += QLatin1String(path.data(), qsizetype(path.size()));
+    return address;
+}
 
 // The markers of a result page by its kind.
 void setMarkers(SiteRecord& s)
@@ -142,16 +165,16 @@
         const int number = i + 1;
         // "0011" was retired; the eleventh site keeps its old number.
         if (i < 10)
-            s.id = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+            s.id = numbered(QStringLiteral("00%1"), number);
         else if (i == 10)
             s.id = QStringLiteral("0012");
-        s.name = QStringLiteral("示例书站%1").arg(number, 2, 10, QLatin1Char('0'));
+        s.name = numbered(QStringLiteral("示例书站%1"), number);
         // The closing slash is needed because the table's paths start without one and are simply
         // appended below.
-        s.url = QStringLiteral("http://www.example-novels%1.test/").arg(number, 2, 10, QLatin1Char('0'));
+        s.url = numbered(QStringLiteral("http://www.example-novels%1.test/"), number);
         s.iType = e.kind;
-        s.SearchStr = s.url + QLatin1String(e.title);
-        s.SearchAuthorStr = s.url + QLatin1String(e.author);
+        s.SearchStr = searchAddress(s.url, e.title);
+        s.SearchAuthorStr = searchAddress(s.url, e.author);
         if (e.utf8)
             s.NameCode = QStringLiteral("utf-8");
         s.VolumeStart = QString::fromUtf8(e.volumeStart);
